The song block fuzz target says little about input that must be refused. When the bytes hold no readable song, it stops after checking the loader's error and never asks whether the players' path refuses them too. It also never takes a song that loads and cuts it short, and it does not look at the message the limits check gives for an unplayable song. Unreadable bytes and truncated songs should be refused by the song reader, the loader and the players' path alike, with one-line reasons where a reason is given. Bytes after a song should not matter.

The target compares the song reader with the loader through `loadedOk == (readable && size > 0)`, then requires a non-empty, single-line `error` when loading fails. After that it returns at once. `readPlayableBlock` is reached only for bytes that have already loaded, so its own refusal of an unreadable block is never exercised here. That matters because the players take this path without building the records, so it could drift from the loader without this target noticing.

The second gap is truncation. Random bytes are often cut short, but nothing starts from a song known to be whole and takes its end away. `SongReader` returns 0 for a read beyond the end and sets `failed`, which stays set, and `readSong` must then give null. A reader that forgot to look at `failed` after the last field would hand back a song with a made-up zero at its end. The most direct test of that is a valid song without its last byte.

The loader already tells me where to cut: `loaded.offsets.size` is the number of bytes the song takes, without any trailing bytes. I prefer that to cutting at `size - 1`, because an input may carry bytes after the song, and dropping one of those leaves a song that is still valid. A check based on `size` would then fail on correct behaviour. Using the loader's figure also lets me require that `reader.position` equals it, so the reader and the records agree on where the song ends.

Take six zero bytes: no instruments, no patterns, an empty order, tempo 0 and master volume 0. They load, and today the target goes straight on to the limits. With the new checks `end` is 6, the reader must accept exactly 6 bytes, and the prefixes of 5 and 3 bytes must be refused by the reader, the loader and the players' path. With a seventh byte appended, `end` is still 6 and the same prefixes are tried, whereas a cut at `size - 1` would have left a complete song. For an input of one zero byte, the pattern count already lies beyond the end, so loading fails. Today the target returns there, and with the change `readPlayableBlock` must also give null and a one-line `problem`.

I try two prefixes, `end - 1` and `end / 2`. The first loses only the master volume, which is the last field read, and the second usually loses whole records. Any shorter prefix has to be refused, since the walk is the same up to the cut and then reads past it. Trying every length would be more thorough, but it would make each input's cost grow with the square of its length, and the fuzzer varies the songs anyway. A song takes at least 6 bytes, so both prefixes are non-empty, and I still require `end > 0` before subtracting.

For unreadable input I call only the players' check, because the reader and the loader have just refused the same bytes. Most fuzz inputs probably end there, so reading them twice more would waste time. The truncated prefixes are new input to all three, so the helper for those runs the reader and the loader first and then shares the players' check.

When a song breaks a limit, the target compares the two verdicts but checks only the text in `problem`. `checkPlayable` promises an `error` for the same refusal, so I hold it to the same rule. The rule is now needed in several places, so it becomes one small predicate, `isOneLine`. I do not compare exact wording, because the reasons are free to change.

No existing check becomes weaker: the two message conditions keep their meaning, and playable songs still go on to the sample count check. What should be pinned down is the agreement on refusal, the end position, and acceptance of the exact length. If a check fails, `FUZZ_REQUIRE` prints its condition and aborts, so the input is kept as a crash like any other.

@@ -1,4 +1,5 @@
-// Bytes as a song block: read them as the tool and the players do, check the
+// Bytes as a song block: read them as the tool and the players do, hold all
+// three readers to the same refusals, cut a whole song short, check the
 // limits, and render the start of a song that passes through the players'
 // row step, by blocks and sample by sample: both must give the same sound.
 #include <cmath>
@@ -15,6 +16,38 @@
 #include "song/song_reader.h"
 #include "synth/block_kernels.h"
 
+namespace {
+
+// A reason as every refusal must give it: some text, on one line.
+bool isOneLine(const std::string& message)
+{
+    return !message.empty() && message.find('\n') == std::string::npos;
+}
+
+// The players' path must refuse these bytes and say why.
+void requirePlayersRefuse(const std::uint8_t* data, std::uint32_t length)
+{
+    std::string problem;
+    FUZZ_REQUIRE(readPlayableBlock(data, length, problem) == nullptr);
+    FUZZ_REQUIRE(isOneLine(problem));
+}
+
+// The first `length` bytes of a longer song: no reader may take them for a
+// whole one.
+void requireCutShortRefused(const std::uint8_t* data, std::uint32_t length)
+{
+    SongReader reader(data, length);
+    FUZZ_REQUIRE(readSong(reader) == nullptr);
+    LoadedSong loaded;
+    std::string error;
+    const bool loadedOk = loadSongBytes("fuzz", std::vector<std::uint8_t>(data, data + length), SongForm::block,
+                                        loaded, error);
+    FUZZ_REQUIRE(!loadedOk && isOneLine(error));
+    requirePlayersRefuse(data, length);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const auto length = static_cast<std::uint32_t>(size);
@@ -27,17 +60,27 @@
     const bool loadedOk = loadSongBytes("fuzz", std::vector<std::uint8_t>(data, data + size), SongForm::block,
                                         loaded, error);
     FUZZ_REQUIRE(loadedOk == (readable && size > 0));
-    FUZZ_REQUIRE(loadedOk || (!error.empty() && error.find('\n') == std::string::npos));
+    FUZZ_REQUIRE(loadedOk || isOneLine(error));
     if (!loadedOk) {
+        requirePlayersRefuse(data, length);
         return 0;
     }
+
+    // The song ends where the loader says: it needs no byte after that, and
+    // with fewer it is no song.
+    const std::uint32_t end = loaded.offsets.size;
+    FUZZ_REQUIRE(end > 0 && end <= length && reader.position == end);
+    SongReader exact(data, end);
+    FUZZ_REQUIRE(readSong(exact) != nullptr);
+    requireCutShortRefused(data, end - 1);
+    requireCutShortRefused(data, end / 2);
 
     // The players' path refuses exactly what the limits refuse.
     std::string problem;
     const bool playable = readPlayableBlock(data, length, problem) != nullptr;
     FUZZ_REQUIRE(playable == checkPlayable(loaded, error));
     if (!playable) {
-        FUZZ_REQUIRE(!problem.empty() && problem.find('\n') == std::string::npos);
+        FUZZ_REQUIRE(isOneLine(problem) && isOneLine(error));
         return 0;
     }
     FUZZ_REQUIRE(songSampleCount(*loaded.song) <= maxSampleCount);
